The operation log tests cover panes that have a line maximum, but they barely cover the opposite case. For the pump page they only read the configured maximum of 0 and never check that its lines survive. Please have the tests confirm that a pane without a maximum keeps every line, for both pane kinds and for the window's pump page, so that a trimming mistake cannot silently lose text.

The window test ends with the comment that the other panes keep everything, but the only check behind it is that `form.MemoPump->MaximumLines()` equals 0. That is a statement about a setting. Nothing is written to `MemoPump` there, so the check would still pass if the pane lost lines while reporting 0. The log page is treated more strictly: its lines are read back, and the size, the front and the back are compared. I want the same kind of evidence for the page that must not trim.

The value 0 deserves its own case because it is a special value and not an ordinary limit. In `TMemoryTextPane`, `Trim` drops lines only while `fMaximumLines > 0` and the size exceeds the maximum; `TMemoPane` documents 0 as every line. If that first condition were lost, a memory pane built with 0 would drop each line as soon as it arrived. After fifty calls to `AddLine`, `Lines()` would be empty instead of running from "line 1" to "line 50". The fixture's `Make` already takes the maximum as a number, so `Make(0)` gives both pane kinds the same unlimited case, and the typed suite runs one body against each.

In that body I keep an `expected` vector next to the pane and compare whole contents, because a size check alone would miss a wrong or reordered line. Lines can be written in several ways, so I go through each: single lines, one `AddLine` call that carries two lines, `ReplaceLastLine`, and `SetText`. After the two-line call the pane must hold 52 lines, and replacing the last one must leave the first 51 alone. `SetText` with the six lines "a" to "f" must give all six back. I considered testing only the memory pane, which is cheaper, but the widget probably relies on Qt's own block limit, so the two kinds could go wrong independently.

For the window I write 20005 lines to `MemoPump`, the same number of messages that a 20000-line log has to trim. With the present check, a pump page that somehow kept only 20000 lines but still reported 0 passes. With the new checks, its size would be 20000 instead of 20005 and its front would be "pump line 5" instead of "pump line 0". I keep the check on `MaximumLines()`, since it names the cause directly when the setting itself is wrong. I call `Clear` first, because the form may put some text on that page at start, and this test should not depend on it.

I add the pump lines with `AddLine` directly and not through `Logging::LogOld`, as the time stamp and the diagnostic mirror have no bearing on how many lines a pane keeps. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The extra 20005 appends make the window test somewhat longer, which I accept: a count of 20000 or fewer would not show that the log's limit stays away from the pump page.

@@ -54,6 +54,25 @@
     EXPECT_EQ(pane->Lines(), std::vector<std::string>{"after the clear"});
 }
 
+TYPED_TEST(BoundedPane, KeepsEveryLineWithoutAMaximum) {
+    auto pane = this->Make(0); // 0: no maximum
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        pane->AddLine(expected.back());
+    }
+    EXPECT_EQ(pane->Lines(), expected);
+    pane->AddLine("fifty-one\r\nfifty-two"); // two lines at once
+    expected.push_back("fifty-one");
+    expected.push_back("fifty-two");
+    EXPECT_EQ(pane->Lines(), expected);
+    pane->ReplaceLastLine("fifty-two, counted");
+    expected.back() = "fifty-two, counted";
+    EXPECT_EQ(pane->Lines(), expected);
+    pane->SetText("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(OperationLog, TheWindowsLogPageKeepsTheLast20000Lines) {
     Base::TManualClock clock{Base::EncodeDateTime({2024, 5, 20, 14, 5, 33, 0})};
     UnitMain::TForm1 form{clock};
@@ -65,8 +84,16 @@
     ASSERT_EQ(lines.size(), 20000U);
     EXPECT_EQ(lines.front(), "20-14-05-33 Thread: line 5");
     EXPECT_EQ(lines.back(), "20-14-05-33 Thread: line 20004");
-    // The other panes keep everything.
+    // The pump page has no maximum: the same number of lines stays there complete.
     EXPECT_EQ(form.MemoPump->MaximumLines(), 0);
+    form.MemoPump->Clear();
+    for (int i = 0; i < 20005; ++i) {
+        form.MemoPump->AddLine("pump line " + std::to_string(i));
+    }
+    const std::vector<std::string> pumpLines = form.MemoPump->Lines();
+    ASSERT_EQ(pumpLines.size(), 20005U);
+    EXPECT_EQ(pumpLines.front(), "pump line 0");
+    EXPECT_EQ(pumpLines.back(), "pump line 20004");
 }
 
 } // namespace
